The flow layout has no way to ask for an item as wide as the space between its section's insets. Callers have to compute that width from the view, and an infinite width produces unusable frames. An infinite item width, or an infinite height when scrolling sideways, should make the item fill its line alone, so that full-width rows follow the view's size. Finite sizes should lay out as before.

`layOutLines()` takes every width literally, so a caller who wants a full-width row must know the view's width and subtract the insets. Callers already do arithmetic of this kind: a recharge screen sets its item width to `(width - 40) / 3 - 2`. For a grid of three that is unavoidable, but for a plain row the layout already holds the answer in `available`. Infinity is a natural way to ask for it, because no finite item means the same thing and the present code cannot place such an item sensibly.

Take a vertical layout with `left` 15, `available` 290 and one item of infinite width and height 40. Today `itemsWidth` is infinite, so centring gives `x = 15 + (290 - infinity) / 2`, which is negative infinity, and the frame combines that origin with an infinite width. With the new behaviour the item counts as 290 wide, centring adds `(290 - 290) / 2 = 0`, and the frame starts at 15 and is 290 wide. In a horizontal layout with `left` 6 and `available` 200, the item starts at 6 today but extends without end; it becomes 200 long across the flow.

The greedy search needs no change, and that decides where the infinity is replaced. If an infinite item comes first, `used` is infinite and the comparison with `available` fails for any finite neighbour. If it comes later, adding its width makes the sum infinite and ends the line before it. If I substituted `available` before the search, a negative item spacing could let a narrow neighbour onto the same line. So I keep the raw widths while the line is being chosen and resolve them only for the sum and the frames. I considered treating a zero width as the request instead, but a zero-width item has a well-defined, empty frame today, and somebody may rely on that to hide it.

Only positive infinity counts, so the check tests the sign as well as `std::isinf`. `<cmath>` is already included. The sizes reach this function in flow coordinates, so one check on the width serves both scroll directions. The extent along the flow still has to be finite, since nothing here bounds it, and I state that in the comment. When the insets leave no space, `available` is zero and the item gets an empty frame. A new view width should then probably prepare the layout again and give the item its proper size, because the width is resolved on each pass.

A test should pin down a 50-wide item, an infinite one and another 50-wide one in a section: three lines, with the middle frame running exactly from inset to inset. A second test should do the same sideways with an infinite height, and check that the item fills the column between the top and bottom insets. Finite widths pass through the new lookup unchanged, so the existing expectations on spreading and centring should hold as they are.

@@ -11,6 +11,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An item of infinite width asks for the whole space between the section's insets, so a full-width
+// row needs no width worked out by the caller. The size is in flow coordinates: scrolling sideways,
+// it is an infinite height that fills the column. The extent along the flow has to be finite.
+bool fillsLine(CGSize size) {
+  return std::isinf(size.width) && size.width > 0;
+}
+
+}  // namespace
 
 UICollectionViewFlowLayout::UICollectionViewFlowLayout() = default;
 UICollectionViewFlowLayout::~UICollectionViewFlowLayout() = default;
@@ -58,7 +69,8 @@
   bool firstLine = true;
   CGFloat reach = y;
   while (first < sizes.size()) {
-    // As many items as fit; an item wider than the space takes a line alone.
+    // As many items as fit; an item wider than the space takes a line alone. The widths are taken
+    // as given here, so an infinite one never shares its line, whatever the spacing.
     std::size_t last = first + 1;
     CGFloat used = sizes[first].width;
     while (last < sizes.size() && used + itemSpacing + sizes[last].width <= available) {
@@ -71,12 +83,17 @@
     if (!firstLine) y += lineSpacing;
     firstLine = false;
     const std::size_t n = last - first;
+    // With the line chosen, an infinite width becomes the space it stands for.
+    const auto widthAt = [&sizes, available](std::size_t i) {
+      return fillsLine(sizes[i]) ? available : sizes[i].width;
+    };
     CGFloat itemsWidth = 0;
-    for (std::size_t i = first; i < last; ++i) itemsWidth += sizes[i].width;
+    for (std::size_t i = first; i < last; ++i) itemsWidth += widthAt(i);
     CGFloat x = left;
     CGFloat gap = itemSpacing;
     // A lone item has no gap to stretch: it is centred in a vertical layout and stays at the start
-    // of its column in a horizontal one.
+    // of its column in a horizontal one. One that fills the line leaves nothing over, so it starts
+    // at `left` in both.
     if (n == 1) {
       if (!horizontal()) x = left + (available - itemsWidth) / 2;
     } else {
@@ -86,7 +103,7 @@
       gap = (available - itemsWidth) / static_cast<CGFloat>(n - 1);
     }
     for (std::size_t i = first; i < last; ++i) {
-      const CGSize size = sizes[i];
+      const CGSize size{widthAt(i), sizes[i].height};
       section.items[i] = CGRectMake(x, y + (lineHeight - size.height) / 2, size.width, size.height);
       x += size.width + gap;
     }
